The main window's layout tests check a control's geometry relative to its parent, but they do not check which parent that is. A control built on the wrong panel, or put under the wrong field of its band's record, could still pass. For each of the three bands, the tests should confirm that the record's controls are the ones with the matching names, lie on the right panel and start shown or hidden as intended. They should also cover all thirty digit keys, the level buttons' band colours, listed controls fitting inside their parents, and the default set size being eight.

The table test finds each control by its object name and compares `w->geometry()` with the row. `geometry()` is relative to the parent widget, as the comment on `Expected` says, yet no field of the row says which parent that is and the loop never asks. The coordinates are therefore checked while the thing they are measured from is taken for granted.

A concrete case is the perfect banner's menu button, the `Command10` group. Suppose it is built on the end banner instead, at the same relative position. The present loop reads the same rectangle, the same own hidden flag, the same caption and the same colour, so it passes. On screen the button then appears with the wrong banner. With the parent checked, `parentWidget()` returns the end banner where the perfect banner is expected, and the test fails at that control.

The second gap lies between names and pointers. The table goes by names such as `Command6_12`, while the set-size and overlap tests go through `form.band(b)`. Nothing in those places says that the pointer in a `BandWidgets` field is the widget with the matching name. If two fields of the record were swapped, the table test would still find both controls by name and see nothing wrong, although the rest of the program would be handed the wrong one.

The overlap test depends on the missing fact as well. It calls `intersects` on the `geometry()` of controls from different bands, which means something only if they share a parent. Two widgets that are both at `QRect(0, 0, 10, 10)` under different parents intersect by that arithmetic while lying far apart on the screen, and the reverse mistake would hide a real overlap. The test never states this condition, so I want another test to establish it.

I considered adding a parent column to the table. That would rewrite every row and still cover only the members that have a row. Stating the structure once per control group and applying it to all three bands is shorter and more complete. `membersOf` does this: for a band it lists the group name, the pointer from the record, the expected parent and the expected shown state. The table keeps its job of holding exact geometry, captions and colours.

The structure itself comes from what `BandWidgets` documents. The keypad, the check, previous-answer and menu buttons and the answer box lie on the canvas together with the four panels, which makes nine controls. The point and clear keys belong to the keypad, the three options to the set-size frame, and the frame, prompt, name box and start button to the sign-in panel. The level buttons follow the order Command1, 3, 4, 9 and then 12 to 17, so the fifth entry of `levelGroups` is Command12.

The expected shown state is each control's own flag, as in the table test. The keypad, check button, previous-answer button, answer box and both banners start hidden, while the band's menu button, the sign-in panel and the level menu do not. A key on a hidden keypad is not itself hidden, so `membersOf` marks it as shown. These states probably hold alike in every band, because the band controls are built per band index by the same functions.

The digit keys need a test of their own because their suffix is not the band index. Band 1 uses members 0 to 9 directly, and bands 2 and 3 count backwards. I compute the member in the test as `10 * b - 1 - digit` for those two bands instead of calling `Form1::digitMember`, so that the expectation does not depend on the mapping it is meant to confirm.

For band 2 and digit 7 this gives 20 − 1 − 7 = 12, hence `Command6_12`, which agrees with the comment above the table that calls it band 2's key 7. Its expected x is 36 × 7 = 252. For band 3 and digit 0 the member is 29 and x is 0. The keys are 37 pixels wide on a 36-pixel step, so neighbours share one pixel column. I therefore assert the exact rectangle and do not demand that keys keep clear of each other.

Level buttons take their colour from their band: green, cyan and apricot for bands 1 to 3. A small `kLevelColours` array beside the named colours holds that rule, and a test applies it to all ten levels of each band. I leave exact positions of the level buttons to the table, since I would otherwise be guessing a regular grid that the window may not follow to the pixel.

Containment fits best in the table loop, because each listed rectangle is already pinned there. Once the geometry matches, asking whether `parentWidget()->rect()` contains it catches a panel that has become too small for what it holds. `parentWidget()` cannot be null at that point, since the control was found beneath the form.

The set-size test has a name that promises eight problems, but it only shows that the middle radio button is checked. The drill reads the number through `MainScreen::selectedSetSize`, which gives 5, 8 or 10 by the selected option, or 0 when none is selected. Asking `form.screen()` for 8 in each band ties the checked option to the value that the drill receives. If the order of the options were mixed up, the present three checks could pass while the drill got 5 or 10.

The overlap test can then take its controls from `membersOf`, keeping those whose expected parent is the canvas. That yields the same nine per band as the two handwritten arrays, and I assert the count so that a later slip in the list cannot quietly thin out the comparison. The pairs of bands and the failure message stay as they are.

`control` has to accept a composed name, so its parameter becomes a `QString`. The table's `const char *` names convert implicitly, which this test code already relies on when it compares Qt strings with literals. In the new tests, a missing name records its failure in `control`, the pointer comparison reports the mismatch, and the loop continues before anything dereferences null. The header comment also needs to mention the record, the panels and the digit keys, so that it still describes what is checked.

@@ -3,8 +3,10 @@
  * is hidden, its caption and its background colour. It also checks the window's title, fixed size,
  * frame buttons and fonts, the default set size, and when the start-up hook runs relative to
  * sizing and panel placement. Controls are looked up by object name, and caption and colour are
- * read through helpers that handle each widget kind the table lists. A last check is that no
- * control of one band overlaps a control of another.
+ * read through helpers that handle each widget kind the table lists. Band by band it checks that
+ * the band's record hands out the controls of the matching names, that each lies on its own panel,
+ * and that the digit keys and level buttons follow their band's order and colour. A last check is
+ * that no control of one band overlaps a control of another.
  */
 #include "ui/AnswerBox.h"
 #include "ui/CanvasWidget.h"
@@ -22,9 +24,63 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace mirutana {
 namespace {
+
+// One control of a band as the band's record hands it out: the control group it belongs to, the
+// widget it must lie on, and whether the load leaves it shown.
+struct Member {
+    const char *group;
+    const QWidget *widget;
+    const QWidget *parent;
+    bool shown;
+};
+
+// Every control of a band except the digit keys, whose group is numbered across all three bands.
+std::vector<Member> membersOf(Form1 &form, int band) {
+    const BandWidgets &w = form.band(band);
+    const QWidget *canvas = &form.canvas();
+    std::vector<Member> members{
+        // On the canvas: the work controls and the four panels.
+        {"Picture6", w.keypad, canvas, false},
+        {"Command5", w.checkButton, canvas, false},
+        {"Command21", w.previousAnswer, canvas, false},
+        {"Command18", w.menuButton, canvas, true},
+        {"Text1", w.answerBox, canvas, false},
+        {"Picture5", w.levelMenu, canvas, true},
+        {"Picture8", w.signIn, canvas, true},
+        {"Picture7", w.endBanner, canvas, false},
+        {"Picture9", w.perfectBanner, canvas, false},
+        // On the keypad.
+        {"Command11", w.pointKey, w.keypad, true},
+        {"Command7", w.clearKey, w.keypad, true},
+        // On the sign-in panel, the options inside their frame.
+        {"Label3", w.signInPrompt, w.signIn, true},
+        {"Text2", w.nameBox, w.signIn, true},
+        {"Frame1", w.setSizeFrame, w.signIn, true},
+        {"Option1", w.setSizeOptions[0], w.setSizeFrame, true},
+        {"Option2", w.setSizeOptions[1], w.setSizeFrame, true},
+        {"Option3", w.setSizeOptions[2], w.setSizeFrame, true},
+        {"Command19", w.startButton, w.signIn, true},
+        // On the banners.
+        {"Label2", w.caption, w.endBanner, true},
+        {"Command2", w.endMenuButton, w.endBanner, true},
+        {"Command10", w.perfectMenuButton, w.perfectBanner, true},
+    };
+    // On the level menu: the groups of levels 1 to 10.
+    const char *const levelGroups[] = {"Command1",  "Command3",  "Command4",  "Command9",  "Command12",
+                                       "Command13", "Command14", "Command15", "Command16", "Command17"};
+    for (int level = 1; level <= 10; ++level)
+        members.push_back({levelGroups[level - 1], w.levelButtons[level - 1], w.levelMenu, true});
+    return members;
+}
+
+// The object name of one member of a control group, such as "Picture6_0".
+QString memberName(const char *group, int index) {
+    return QString(group) + "_" + QString::number(index);
+}
 
 class Form1Layout : public ::testing::Test {
 protected:
@@ -32,9 +88,9 @@
 
     // Looks a control up by object name anywhere under the form; a missing name records a failure
     // and returns null, which the caller skips.
-    QWidget *control(const char *name) {
+    QWidget *control(const QString &name) {
         auto *w = form.findChild<QWidget *>(name);
-        EXPECT_NE(w, nullptr) << name;
+        EXPECT_NE(w, nullptr) << name.toStdString();
         return w;
     }
 
@@ -64,7 +120,8 @@
 }
 
 // One table row: geometry is relative to the control's parent, and shown means not explicitly
-// hidden, which can be checked even though the form is never shown here.
+// hidden, which can be checked even though the form is never shown here. The row does not say
+// which widget the parent is; for the controls of the bands membersOf does.
 struct Expected {
     const char *name;
     QRect geometry;
@@ -75,6 +132,9 @@
 
 const QColor green{192, 255, 192}, cyan{192, 255, 255}, pink{255, 192, 192}, blue{192, 192, 255},
     apricot{255, 224, 192}, yellow{255, 255, 192}, white{255, 255, 255};
+
+// The colour of the level buttons of bands 1 to 3.
+const QColor kLevelColours[] = {green, cyan, apricot};
 
 // The suffix is the band's zero-based index, as the panels show at y 48, 268 and 488, except for
 // Command6, whose suffix is one of the thirty digit-key members. Command6_12 is band 2's key 7, so
@@ -147,11 +207,55 @@
         QWidget *w = control(e.name);
         if (!w) continue;
         EXPECT_EQ(w->geometry(), e.geometry);
+        // A control reaching beyond its parent would be cut off at the parent's edge.
+        EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry()));
         // isHidden reads the control's own flag, so this holds before the window is ever shown.
         EXPECT_EQ(!w->isHidden(), e.shown);
         EXPECT_EQ(textOf(w), QString(e.text));
         EXPECT_EQ(backgroundOf(w), e.background);
     }
+}
+
+// Ties the pointers of each band's record to the object names the table goes by, and checks the
+// parent that a control's geometry is relative to.
+TEST_F(Form1Layout, EveryBandRecordHoldsItsOwnControlsOnTheirOwnPanels) {
+    for (int b = 1; b <= 3; ++b)
+        for (const Member &m : membersOf(form, b)) {
+            const QString name = memberName(m.group, b - 1);
+            SCOPED_TRACE(name.toStdString());
+            const QWidget *w = control(name);
+            EXPECT_EQ(w, m.widget);
+            if (!w) continue;
+            EXPECT_EQ(w->parentWidget(), m.parent);
+            EXPECT_EQ(!w->isHidden(), m.shown);
+        }
+}
+
+// Band 1 numbers its keys upwards from member 0; bands 2 and 3 number theirs downwards from 19 and
+// 29. On every keypad the digits still run from 0 at the left to 9 at the right.
+TEST_F(Form1Layout, EveryDigitKeySitsOnItsBandsKeypadInDigitOrder) {
+    for (int b = 1; b <= 3; ++b)
+        for (int digit = 0; digit <= 9; ++digit) {
+            const int member = b == 1 ? digit : 10 * b - 1 - digit;
+            const QString name = memberName("Command6", member);
+            SCOPED_TRACE(name.toStdString());
+            const QWidget *key = control(name);
+            EXPECT_EQ(key, form.band(b).digitKeys[digit]);
+            if (!key) continue;
+            EXPECT_EQ(key->parentWidget(), form.band(b).keypad);
+            EXPECT_EQ(key->geometry(), QRect(36 * digit, 0, 37, 37));
+            EXPECT_FALSE(key->isHidden());
+            EXPECT_EQ(textOf(key), QString::number(digit));
+            EXPECT_EQ(backgroundOf(key), green);
+        }
+}
+
+TEST_F(Form1Layout, EveryLevelButtonHasItsBandsColour) {
+    for (int b = 1; b <= 3; ++b)
+        for (int level = 1; level <= 10; ++level) {
+            SCOPED_TRACE(::testing::Message() << "band " << b << " level " << level);
+            EXPECT_EQ(backgroundOf(form.band(b).levelButtons[level - 1]), kLevelColours[b - 1]);
+        }
 }
 
 TEST_F(Form1Layout, WindowHasItsTitleSizeFrameAndFonts) {
@@ -191,6 +295,8 @@
         EXPECT_FALSE(options[0]->isChecked());
         EXPECT_TRUE(options[1]->isChecked());
         EXPECT_FALSE(options[2]->isChecked());
+        // The number the drill itself reads from the band's options.
+        EXPECT_EQ(form.screen().selectedSetSize(b), 8);
     }
 }
 
@@ -224,16 +330,20 @@
     }
 }
 
-// Compares every pair of distinct bands once (1–2, 1–3, 2–3) over the nine per-band controls,
-// naming both controls when two rectangles overlap.
+// Compares every pair of distinct bands once (1–2, 1–3, 2–3) over the nine controls each band has
+// on the canvas, naming both controls when two rectangles overlap. The rectangles are comparable
+// because the canvas is the parent of them all, which the test of the band records checks.
 TEST_F(Form1Layout, ControlsOfDifferentBandsNeverOverlap) {
+    const auto onCanvas = [this](int band) {
+        std::vector<const QWidget *> found;
+        for (const Member &m : membersOf(form, band))
+            if (m.parent == &form.canvas()) found.push_back(m.widget);
+        EXPECT_EQ(found.size(), 9u);
+        return found;
+    };
     for (int a = 1; a <= 3; ++a)
         for (int b = a + 1; b <= 3; ++b) {
-            const BandWidgets &x = form.band(a), &y = form.band(b);
-            const QWidget *xs[] = {x.keypad,    x.checkButton, x.previousAnswer, x.menuButton,   x.answerBox,
-                                   x.levelMenu, x.signIn,      x.endBanner,      x.perfectBanner};
-            const QWidget *ys[] = {y.keypad,    y.checkButton, y.previousAnswer, y.menuButton,   y.answerBox,
-                                   y.levelMenu, y.signIn,      y.endBanner,      y.perfectBanner};
+            const auto xs = onCanvas(a), ys = onCanvas(b);
             for (const QWidget *p : xs)
                 for (const QWidget *q : ys)
                     EXPECT_FALSE(p->geometry().intersects(q->geometry()))
